The decoder fuzz target spells its guarantees as negated conditions that abort, and two of those conditions join separate guarantees. State each guarantee as what must hold, and let a crash show which one broke, while accepting and rejecting the same streams as today.

The file exists to state what ExpandLH5 guarantees, but LLVMFuzzerTestOneInput writes each guarantee as its opposite, followed by std::abort(). The output may not exceed the smaller of two limits, a decode without badTable must either reach destSize or have inputShort set, and the short-read run must agree with the whole run. The reader has to negate each condition to recover the rule. The first check also hides two limits inside std::min, and the last one joins badTable and output with ||. An abort at either place therefore does not say which half failed.

I add a small Require helper that aborts when its argument is false, and I write each check as the condition that must hold. Plain assert would read much the same, but it disappears when NDEBUG is defined, and a fuzz target must keep checking in such a build. The cost is that the innermost frame of our own code is now always Require. The calling line in LLVMFuzzerTestOneInput identifies the guarantee, so the split checks need lines of their own.

Splitting is safe because being at most the minimum of two values is the same as being at most each of them. With destSize 100 and a 10-byte stream, blocks is 2, so the limits are 356 and 33554432. An output of 357 bytes aborts today because it exceeds the minimum, 356, and it will abort at the destSize limit. An output of 356 bytes passes in both forms. Since blocks is at least 1, the second limit is never below 16777216 and never matters here, because destSize is at most 32767. I keep it anyway, because it states a separate property of the format.

The length check needs care when negated: "too short and not inputShort" becomes "long enough or inputShort". With destSize 100, an output of 40 bytes still aborts when inputShort is false and still passes this check when it is true. The checksum comparison stays inside the badTable guard, because Expand sets the checksum only when RunCodec returns normally. Replaying an existing corpus should give the same verdict for every input, and the values to pin down are outputs exactly at destSize and at destSize + 256.

@@ -54,6 +54,12 @@
     return outcome;
 }
 
+// Stops the fuzzer when a guarantee of the decoder does not hold. Unlike assert,
+// it stays in builds with NDEBUG; the caller's line tells which guarantee broke.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,16 +72,16 @@
 
     const Outcome whole = Expand(stream, destSize, key, SIZE_MAX);
     const std::uint64_t blocks = stream.size() * 8 / 52 + 1;
-    if (whole.output.size() > std::min<std::uint64_t>(static_cast<std::uint64_t>(destSize) + 256, blocks * 65536 * 256)) {
-        std::abort();
-    }
+    Require(whole.output.size() <= static_cast<std::uint64_t>(destSize) + 256);
+    Require(whole.output.size() <= blocks * 65536 * 256);
     if (!whole.badTable) {
-        if (whole.output.size() < static_cast<std::size_t>(destSize) && !whole.inputShort) std::abort();
+        Require(whole.output.size() >= static_cast<std::size_t>(destSize) || whole.inputShort);
         std::uint32_t sum = 0;
         for (const std::uint8_t b : whole.output) sum += b;
-        if (sum != whole.checksum) std::abort();
+        Require(sum == whole.checksum);
     }
     const Outcome pieces = Expand(stream, destSize, key, shortRead);
-    if (pieces.badTable != whole.badTable || pieces.output != whole.output) std::abort();
+    Require(pieces.badTable == whole.badTable);
+    Require(pieces.output == whole.output);
     return 0;
 }
